The Win32 file system promises that an open or a rename which another program refuses for a moment, because it holds the file without sharing, is tried again for about a second. The tests only hold the file for longer than the open tries and expect busy. A version that gave up at the first refusal would pass them too. Please cover the short hold: opening for reading and for appending, and a replacing rename onto the held file, should succeed once the other program lets go. Otherwise a passing scanner or editor could break saving unnoticed.

The interface in file_system.h says that on Windows an open or a rename refused for a moment by another program is tried again for about a second. The only check near that promise is the end of the open test, where a held_handle with sharing 0 keeps the file for the whole call and refusal() has to answer fs_errc::busy. That pins down what happens when the retries run out, but not that there are any retries.

The difference shows with one input. Suppose student.txt is held with sharing 0 and system_files().open stops at the first sharing violation. The present check gets fs_errc::busy and passes, exactly as it does when the open tries for a second first. If the holder instead lets go after 100 ms, the same broken open still answers fs_errc::busy, while the promised one returns a file and refusal() gives std::nullopt. Only the second situation separates the two behaviours, so that is the one to build.

The test therefore needs a holder that goes away while the call under test is blocked in the test's own thread. held_handle closes its handle only in its destructor, which cannot run until the call has returned. I give it release(), which closes the handle at once, and release_soon(), which starts a thread that sleeps 100 ms and then calls release(). The alternative of a second process would be closer to real life, but it needs a helper program and a way to synchronise with it, and Windows checks sharing between handles no matter which process owns them.

For the thread I use CreateThread rather than std::thread. The file already works directly with Windows handles and includes windows.h, so no further header is needed, and some Windows toolchains come without std::thread. The thread function is a static member with the WINAPI convention, because a lambda does not convert to that convention with every compiler on 32-bit targets.

Ownership needs care, because two threads now touch the same handle member. The destructor first waits for the releasing thread and closes that thread's handle, and only then calls release(). That way the object outlives the thread, and release() finds INVALID_HANDLE_VALUE and does nothing. Between release_soon() and the destructor the test must leave the holder alone, so held() is asserted before the thread starts, and the comment on release_soon() says so. If CreateThread fails, releaser stays null, the assertion stops the test, and the destructor closes the file itself.

The 100 ms are a compromise. They have to be well below the roughly one second of retrying, so that a slow machine which wakes the thread late does not turn a good implementation into a failure. They also have to be long enough that the first attempt normally meets the held file. If the test's own thread is delayed past the release, the call succeeds without a retry, so the test becomes weaker in that run but does not fail falsely.

The open test runs twice, with open_mode::read and open_mode::append, since a reader and a writer both meet this refusal; each round makes its own holder. The rename gets a test of its own: the temporary is made, filled with "new\n" and closed before the target is held, so that the rename is the only call that meets the hold. Afterwards the content has to be "new\n" and the folder may list student.txt alone, which also catches a rename that reports success but leaves the temporary behind. I do not add a rename against a hold that never ends, because the interface does not say plainly which fs_errc that gives, and guessing it would pin down something nobody promised.

The test that removes a new file while others hold it closes its reader early through std::exchange on the handle, with a comment explaining why the destructor does not close it again. release() does precisely that, so the test calls it and the explanation moves to where the exchange now happens. The reader is still closed before entries() is compared with the empty set, so that check means what it meant.

@@ -37,13 +37,34 @@
       : handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~held_handle() {
-    if (held()) CloseHandle(handle);
+    if (releaser) {
+      WaitForSingleObject(releaser, INFINITE);
+      CloseHandle(releaser);
+    }
+    release();
   }
   // A copy would close the same handle a second time.
   held_handle(const held_handle&) = delete;
   held_handle& operator=(const held_handle&) = delete;
   bool held() const { return handle != INVALID_HANDLE_VALUE; }
+  // Lets the file go now. The exchange leaves INVALID_HANDLE_VALUE behind, so the destructor does
+  // not close the handle again.
+  void release() {
+    if (held()) CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
+  }
+  // Lets the file go after a moment, on a thread of its own; false when there is no thread. From
+  // then on the handle is that thread's, so held() has to be checked before.
+  bool release_soon() {
+    releaser = CreateThread(nullptr, 0, release_later, this, 0, nullptr);
+    return releaser != nullptr;
+  }
+  static DWORD WINAPI release_later(void* holder) {
+    Sleep(100);  // milliseconds: well within the second for which a refused call is tried again
+    static_cast<held_handle*>(holder)->release();
+    return 0;
+  }
   HANDLE handle;
+  HANDLE releaser = nullptr;
 };
 
 // The refusal of an open, or success (nullopt).
@@ -98,6 +119,16 @@
   held_handle holder(file(), 0);
   ASSERT_TRUE(holder.held());
   EXPECT_EQ(refusal(file(), open_mode::read), fs_errc::busy);
+}
+
+TEST_F(Win32FileSystem, OpenOutlastsABriefHold) {
+  write_content(kOldBytes);
+  for (open_mode mode : {open_mode::read, open_mode::append}) {
+    held_handle holder(file(), 0);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.release_soon());
+    EXPECT_EQ(refusal(file(), mode), std::nullopt) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(Win32FileSystem, LockStaysUntilEveryHandleOfTheFileIsClosed) {
@@ -137,9 +168,8 @@
   EXPECT_TRUE(files.remove(file()));
   EXPECT_TRUE((*created)->close());
   // An open handle can keep the name of a deleted file in its folder, so the reader is closed
-  // before the folder is listed. The exchange leaves INVALID_HANDLE_VALUE behind, so the
-  // destructor does not close the handle again.
-  CloseHandle(std::exchange(reader.handle, INVALID_HANDLE_VALUE));
+  // before the folder is listed.
+  reader.release();
   EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
@@ -175,6 +205,19 @@
   }
 }
 
+TEST_F(Win32FileSystem, RenameOutlastsABriefHoldOfItsTarget) {
+  write_content(kOldBytes);
+  fs_result<fs_temporary> temporary = system_files().create_temporary(file(), nullptr);
+  ASSERT_TRUE(temporary);
+  ASSERT_TRUE(temporary->file->write("new\n") && temporary->file->close());
+  held_handle holder(file(), 0);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.release_soon());
+  EXPECT_TRUE(system_files().rename(temporary->path, file(), rename_mode::replacing));
+  EXPECT_EQ(content(), "new\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"student.txt"});
+}
+
 TEST(Win32FileSystemMessage, IsTheSystemsWordsOnOneLine) {
   const std::string words = fs_error_message(
       fs_error{fs_errc::busy, fs_call::open, "student.txt", ERROR_SHARING_VIOLATION});
